When two collection states differ, a failing robustness test prints only the row counts, the total row count and one checksum over everything. If the difference lies in the checksum alone, or in a table without a count of its own, nothing tells which table it came from. Please let a developer set the environment variable SORVANE_STATE_TABLES to a file name and find there, for each state that is read, the row count and checksum of every table included in it. If that file cannot be written, say so. Without the variable, nothing changes.

read_collection_state opens a collection, counts caches, cache_logs and waypoints, and then walks the tables selected from sqlite_master. Each row it meets goes straight into s.checksum and s.rows. The name of the table is known at that moment, because the loop variable holds it, but nothing per table survives the loop. The caller gets five numbers, of which the last two are totals over all the selected tables.

That is enough to say whether two states are equal, but not enough to say why they are not. kill_test prints to_line of the state after messages such as "a partial copy", and run_command_main writes the same line to a file. When the three counts agree and only the checksum differs, the person reading the failure has to open both database files and compare them table by table. The test may well have removed those files by then.

A small example shows the gap. Suppose a collection has three rows in caches that hash to 10, 20 and 30, and two rows in cache_logs that hash to 5 and 7, with no other rows. The present loop yields rows 5 and checksum 72. If a run changes the text of one log so that it hashes to 9, the result is rows 5 and checksum 74. The two lines read "3 2 0 5 72" and "3 2 0 5 74", and neither of them points to cache_logs.

The remedy is to keep the subtotals that the loop passes through anyway. With one record per table, the first state in the example has caches with 3 rows and checksum 60, and cache_logs with 2 rows and checksum 12. The second state has the same caches record and cache_logs with 2 rows and checksum 14. The table that changed is then obvious, while the totals are still 72 and 74.

The obvious home for the subtotals would be CollectionState itself, but I decide against it. Its defaulted operator== would start comparing them, and a state that has travelled through a file as a line of five numbers would no longer equal one read directly, unless the line carried the tables too. The breakdown is an aid for a person and not part of the comparison, so it belongs beside the state. This also leaves the declared interface as it is.

Because the interface stays put, the request has to come from outside the code, and an environment variable fits that. It normally reaches child processes as well, which matters because run_command_main reads a state in a process of its own. I prefer a named file to standard error for a related reason: a test may capture or discard a child's standard error, whereas a file gathers the output of all the processes. Two blocks in one file are also easy to compare side by side.

Each block starts with to_line(s), followed by the path of the collection in brackets. The first part is exactly the text that a failing test prints, so it can be searched for in the file. The path separates blocks from different work directories. Below it comes one indented line per table with its name, row count and checksum, in the order of the existing ORDER BY name. A table without rows still gets a line with 0 and 0, which is useful, because an empty table and an absent one contribute the same nothing to the totals.

The totals must not move, since every comparison rests on them. Unsigned addition wraps modulo 2^64 and is associative, so adding up each table first and then adding the subtotals gives the same s.checksum as adding every row directly, even when a subtotal wraps. The seed passed to row_hash is still the table's name, now taken from the record. s.rows is likewise the sum of the per-table counts.

There are a few edge cases around the file. An unset or empty variable means no output, and the function returns before it formats anything. The file is opened for appending, so several reads and several processes add to it instead of overwriting each other. I build the block as one string and write it in one go, which probably keeps blocks from parallel tests apart, although the standard library does not promise that. A relative name is resolved against the working directory of each process, so an absolute name is the safer choice, and the comment on the variable says so.

If the file cannot be opened or written, I throw std::runtime_error with the file's name. Someone who sets the variable wants the output, and silently going without it would cost another run of a slow test. This exception can only arise when the variable is set, so ordinary runs see no new failure. The collection's path goes through u8string, because a plain string() conversion can fail on Windows for characters outside the active code page.

A test should read one collection with the variable unset and again with it set to a fresh file, and expect equal states. It should then check that the block's first line begins with to_line of that state, and that the table row counts add up to rows. A second case could change one row of cache_logs and expect only that table's line to differ among the table lines. A third could name a file in a missing directory and expect the exception.

@@ -2,7 +2,8 @@
  * Reduces a collection file to a few numbers, so that two moments of it compare with one `==`.
  * Each stored row is hashed by itself, the hashes are added up, and the row counts stand beside
  * the sum. Soundness is asked separately from SQLite. The text form lets a state travel through a
- * file between processes and come back.
+ * file between processes and come back. The numbers do not say which table makes two states differ;
+ * for that, SORVANE_STATE_TABLES names a file to which every state read is appended table by table.
  */
 #include "collection_state.h"
 
@@ -10,12 +11,28 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace sorvane::robustness {
 namespace {
+
+// The environment variable naming the file for the breakdown by table. Unset or empty: none is
+// written. An absolute name is best, since tests and their child processes may run in different
+// directories.
+constexpr const char* kBreakdownVariable = "SORVANE_STATE_TABLES";
+
+// What one table adds to a state's `rows` and `checksum`.
+struct TableShare {
+    std::string name;
+    uint64_t rows = 0;
+    uint64_t checksum = 0;
+};
 
 // FNV-1a, continued from `h`, so calls can be chained over the parts of one row.
 uint64_t fnv1a(uint64_t h, std::string_view bytes) {
@@ -45,6 +62,28 @@
     return h;
 }
 
+// Appends the state's line with the collection's path, then one line per table
+// ("name rows checksum"), to the file that the environment variable names.
+void write_breakdown(const std::filesystem::path& path, const CollectionState& s,
+                     const std::vector<TableShare>& tables) {
+    const char* target = std::getenv(kBreakdownVariable);
+    if (target == nullptr || *target == '\0') return;
+    // UTF-8, because string() can throw on Windows for some characters.
+    const std::u8string utf8 = path.u8string();
+    // The line comes first, as the tests print it, so a failure's state can be searched for.
+    std::string block = fmt::format("{} [{}]\n", to_line(s), std::string(utf8.begin(), utf8.end()));
+    for (const TableShare& table : tables) {
+        block += fmt::format("  {} {} {}\n", table.name, table.rows, table.checksum);
+    }
+    // Written in one go, so that blocks of parallel processes are unlikely to mix.
+    std::ofstream out(target, std::ios::app);
+    out << block << std::flush;
+    if (!out) {
+        throw std::runtime_error(
+            fmt::format("{}: cannot write to '{}'", kBreakdownVariable, target));
+    }
+}
+
 }  // namespace
 
 CollectionState read_collection_state(const std::filesystem::path& path) {
@@ -53,20 +92,24 @@
     s.caches = conn.query_int("SELECT COUNT(*) FROM caches").value_or(-1);
     s.logs = conn.query_int("SELECT COUNT(*) FROM cache_logs").value_or(-1);
     s.waypoints = conn.query_int("SELECT COUNT(*) FROM waypoints").value_or(-1);
-    std::vector<std::string> tables;
+    std::vector<TableShare> tables;
     auto list = conn.prepare(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
         "AND sql NOT LIKE 'CREATE VIRTUAL%' AND name NOT LIKE 'cache_desc_%' ORDER BY name");
-    while (list.step()) tables.push_back(list.get_text(0));
-    for (const std::string& table : tables) {
-        auto rows = conn.prepare(fmt::format("SELECT * FROM \"{}\"", table));
+    while (list.step()) tables.push_back({list.get_text(0), 0, 0});
+    for (TableShare& table : tables) {
+        auto rows = conn.prepare(fmt::format("SELECT * FROM \"{}\"", table.name));
         while (rows.step()) {
             // The unsigned sum may wrap, and equal rows add up instead of cancelling as they would
             // under XOR.
-            s.checksum += row_hash(rows, table);  // a sum: independent of row order
-            ++s.rows;
+            table.checksum += row_hash(rows, table.name);  // a sum: independent of row order
+            ++table.rows;
         }
+        // Adding the tables' sums gives the same totals as adding every row directly.
+        s.checksum += table.checksum;
+        s.rows += table.rows;
     }
+    write_breakdown(path, s, tables);
     return s;
 }
 
